The fee item tests check rows almost entirely through `ListFeeItems`. The export reads items through `OpenFeeItemCursor`, and a template's example row takes its name from `FirstFeeItemName`, but these tests call neither. An export that dropped, reordered or altered items would go unnoticed here. Please cover both, and check that the cursor and `FeeItemByID` give the same items as the list after items are saved, edited, refused or deleted. Also cover a cursor that is already being read while items change, and the first name when no item is left. Existing checks must stay.

The tests in `FeeItemTest` look at stored items mostly through one door, `ListFeeItems`, with an occasional `FeeItemByID`. The module has two more ways of reading items: `OpenFeeItemCursor`, which `fee_item.h` describes as the same rows one at a time for the export, and `FirstFeeItemName`, which supplies the name in a template's example row. Neither is called by these tests, so the promise that the export matches the list rests on nothing here.

That gap matters because the cursor reads in a different manner from the list. A `StmtCursor` works on a reader connection of its own inside a snapshot, whereas the list uses the store's shared connection. Even if both probably share their SQL text, the disabled filter, the order and the column reading can each go wrong on one side only.

A concrete input shows what slips through today. `SaveTrimsTheNameAndEditsInPlace` saves an item with the remark " 备注 " and checks `fee->remark` on a row from the list. If the cursor returned the remark as "备注", the present checks would still pass. With the rows of both sides compared as text, one side contains "| 备注 |" and the other "|备注|", and the comparison fails and shows both.

I could write one separate test that compares the cursor with the list on the seeded data. That would be shorter, but seeded rows are the least demanding ones, and the states worth comparing already exist in the present tests: a disabled item, a remark with spaces, an edited item, a deleted one. So I prefer a fixture helper, `expectReadersAgree`, which each of those tests calls once its own scenery is in place.

The comparison needs a form for a row. `core::FeeItem` declares no equality operator, and adding one to the header is outside this file. A chain of `EXPECT_EQ` calls per field would be long and would say little about a missing row. Turning each item into one line of text joined by "|" lets gtest compare two vectors of strings, so a missing, extra or misplaced row appears directly in the failure output.

One field has to stay out of that text. The header says that `refCount` is filled by the list only, and it says that `FeeItemByID` gives 0. It also calls the cursor's rows the same rows as the list's, so for the cursor the two comments can be read either way. I do not want a test to settle a question the header leaves unclear, so the line omits `refCount`, and the comment above it says why. For `FeeItemByID` the header is plain, so there I check the 0 explicitly.

The deletion test is the right place to make that difference visible. Item 2 has three fee records there, from "2026-09" to "2026-11". The list has to report a `refCount` of 3 for it, while the same item read by its id carries 0. At present the test shows the number 3 only inside the refusal message. With the new checks the list's own count is pinned as well, and the refused deletion is shown to leave item 2 where it was.

The refusal test has a weak spot of the same sort. After seven refused saves it checks only that six items remain. Its last case tries to rename item 2 to "物业服务费", and a save that reported the error but had already altered the row would still leave six items. Taking the cursor's rows before the first case and comparing them after the last one closes that, and the count stays as it is.

The edit in `SaveTrimsTheNameAndEditsInPlace` deserves a little more too. It passes the cycle "年" and an empty remark over an item that had "一次性" and " 备注 ", but afterwards only the method, the price and the enabled flag are checked. I add the cycle and the remark, because an edit that forgot to clear the old remark would pass now. After that the readers are compared again, so the export is shown to give the edited values.

The cursor also has a property the list cannot have: it can be half read while somebody saves. `records.h` says it reads in one snapshot. To test this I read one row first, then add an item and delete item 6, and only then read the rest. Reading that first row before the writes is deliberate, because an engine may fix its snapshot at the first read and not when the transaction begins. The expected result is exactly the six rows listed beforehand.

In that test the list has six rows both before and after the changes, since one item is added and one removed. A count would therefore prove nothing, and I compare contents: the list must differ from the earlier rows while the old cursor still matches them. Then I drop the cursor, because it holds its connection until it is destroyed, and check with a fresh one that the changes are seen.

`FirstFeeItemName` has a trap of its own. Its fallback is "物业服务费", which is also the name the first seeded item carries, so a function that always returned the constant would pass a simple check. I rename item 1 to "首个项目" and expect that name, then delete item 1 and expect the name of the next item in the list. Only when all the items are gone do I expect the fallback. The items have no fee records in that test, so their deletion should not be refused.

Errors need care in the helpers. `exported` and `listed` return a value, so gtest's fatal checks cannot stand in them; they record a failure with `EXPECT_TRUE` and return what they have, as `FeeRows` does. Two failing reads could then give two empty vectors that compare equal, but the recorded failures still turn the test red. `expectReadersAgree` returns nothing, so it can use `ASSERT_TRUE` before it dereferences a result.

No expectation here goes beyond what the headers state or the present checks already establish, and I leave items billed by "按用量" alone, because the rules for saving them would still have to be checked. The names I introduce for new items are deliberately artificial, so that they should not collide with a seeded name. The comment at the top of the file lists what the tests cover, so it has to mention the other ways of reading items as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the fee items that price the records: listing with reference counts, validation and its
- * order, edits, deletion and the suggested amount for a house. Scenery such as houses and records
+ * Tests the fee items that price the records: listing with reference counts, the export's cursor
+ * and the other reads beside the list, validation and its order, edits, deletion, the first name
+ * and the suggested amount for a house. Scenery such as houses and records
  * is written with FeeRows, and the core functions are then called on top of it. The expected
  * totals build on the six items a new database starts with, and ids such as 1, 2 and 6 refer to
  * those.
@@ -29,6 +30,53 @@
     for (const auto& i : items)
       if (i.name == name) return &i;
     return nullptr;
+  }
+  // One item as text, so that whole lists compare and print in one check. refCount is left out:
+  // only the list is sure to fill it.
+  static std::string line(const core::FeeItem& i) {
+    return std::to_string(i.id) + "|" + i.name + "|" + i.method + "|" +
+           std::to_string(i.unitPriceCents) + "|" + i.cycle + "|" + (i.enabled ? "on" : "off") +
+           "|" + i.remark + "|" + i.meterKind + "|" + std::to_string(i.unitPriceMilli);
+  }
+  std::vector<std::string> listed(bool all) {
+    std::vector<std::string> out;
+    auto items = core::ListFeeItems(store(), all);
+    EXPECT_TRUE(items) << (items ? "" : items.error().message);
+    if (!items) return out;
+    for (const auto& i : *items) out.push_back(line(i));
+    return out;
+  }
+  // Appends the rows the cursor has still to give; a failed read is recorded and ends it.
+  void readRest(core::Cursor<core::FeeItem>& cursor, std::vector<std::string>& out) {
+    core::FeeItem row;
+    for (;;) {
+      auto more = cursor.next(row);
+      EXPECT_TRUE(more) << (more ? "" : more.error().message);
+      if (!more || !*more) return;
+      out.push_back(line(row));
+    }
+  }
+  // The rows the export reads, in the order it reads them.
+  std::vector<std::string> exported(bool all) {
+    std::vector<std::string> out;
+    auto cursor = core::OpenFeeItemCursor(store(), all);
+    EXPECT_TRUE(cursor) << (cursor ? "" : cursor.error().message);
+    if (cursor) readRest(**cursor, out);
+    return out;
+  }
+  // The cursor gives the list's rows in the list's order, and each item read alone is the same
+  // item with a refCount of 0.
+  void expectReadersAgree() {
+    EXPECT_EQ(exported(false), listed(false));
+    EXPECT_EQ(exported(true), listed(true));
+    auto items = core::ListFeeItems(store(), true);
+    ASSERT_TRUE(items);
+    for (const auto& i : *items) {
+      auto one = core::FeeItemByID(store(), i.id);
+      ASSERT_TRUE(one) << i.id;
+      EXPECT_EQ(line(*one), line(i));
+      EXPECT_EQ(one->refCount, 0) << i.id;
+    }
   }
   std::unique_ptr<FeeRows> rows_;
 };
@@ -55,9 +103,35 @@
   EXPECT_EQ(find(*all, "物业服务费")->refCount, 2);
   EXPECT_EQ(all->front().id, 1);
   EXPECT_EQ(all->back().id, off);
+  // The export leaves out the same disabled item.
+  expectReadersAgree();
+}
+
+TEST_F(FeeItemTest, CursorKeepsToTheRowsItStartedWith) {
+  const auto before = listed(true);
+  ASSERT_EQ(before.size(), 6u);
+  auto cursor = core::OpenFeeItemCursor(store(), true);
+  ASSERT_TRUE(cursor);
+  // One row is read before the changes, so the snapshot is certainly taken by then.
+  core::FeeItem first;
+  auto more = (*cursor)->next(first);
+  ASSERT_TRUE(more && *more);
+  std::vector<std::string> seen{line(first)};
+
+  // One item more and one less: the count stays at six, so only the contents tell.
+  ASSERT_TRUE(core::SaveFeeItem(store(), {0, "测试项目", "按户", 100, "月", true, "", 0}));
+  ASSERT_TRUE(core::DeleteFeeItem(store(), 6));
+  EXPECT_NE(listed(true), before);
+  readRest(**cursor, seen);
+  EXPECT_EQ(seen, before);
+
+  // A cursor opened afterwards sees the changes.
+  cursor->reset();
+  expectReadersAgree();
 }
 
 TEST_F(FeeItemTest, SaveRefusesInvalidItemsInOrder) {
+  const auto before = exported(true);
   auto item = [](std::string name, std::string method, std::string cycle, int64_t price) {
     return core::FeeItem{0, name, method, price, cycle, true, "", 0};
   };
@@ -82,6 +156,8 @@
     EXPECT_EQ(r.error().message, c.message);
   }
   EXPECT_EQ(core::ListFeeItems(store(), true)->size(), 6u);
+  // Nor did a refused save alter a row, item 2 included.
+  EXPECT_EQ(exported(true), before);
 }
 
 TEST_F(FeeItemTest, SaveTrimsTheNameAndEditsInPlace) {
@@ -97,6 +173,8 @@
   EXPECT_EQ(fee->unitPriceCents, 0);
   EXPECT_FALSE(fee->enabled);
   EXPECT_EQ(fee->remark, " 备注 ");
+  // The export keeps the remark's spaces too.
+  expectReadersAgree();
 
   // Its own name again, with new values.
   ASSERT_TRUE(core::SaveFeeItem(store(), {fee->id, "fee", "按面积", 120, "年", true, "", 0}));
@@ -107,6 +185,9 @@
   EXPECT_EQ(again->method, "按面积");
   EXPECT_EQ(again->unitPriceCents, 120);
   EXPECT_TRUE(again->enabled);
+  EXPECT_EQ(again->cycle, "年");
+  EXPECT_EQ(again->remark, "");
+  expectReadersAgree();
   // An edit of a missing id changes nothing and says so.
   auto ghost = core::SaveFeeItem(store(), {999, "幽灵", "按户", 1, "月", true, "", 0});
   ASSERT_FALSE(ghost);
@@ -124,10 +205,36 @@
   auto refused = core::DeleteFeeItem(store(), 2);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "该收费项目已被 3 条收费记录引用，不能删除；可改为停用");
+  // Item 2 is still there. The list counts its three records; read alone it carries 0.
+  auto all = core::ListFeeItems(store(), true);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 6u);
+  EXPECT_EQ(all->at(1).id, 2);
+  EXPECT_EQ(all->at(1).refCount, 3);
+  expectReadersAgree();
   EXPECT_EQ(core::DeleteFeeItem(store(), 999).error().message, "收费项目不存在");
   // Item 6 has no records, so it may go, leaving five of the six.
   EXPECT_TRUE(core::DeleteFeeItem(store(), 6));
   EXPECT_EQ(core::ListFeeItems(store(), true)->size(), 5u);
+  expectReadersAgree();
+}
+
+TEST_F(FeeItemTest, FirstNameFollowsTheItemsAndFallsBackWhenNoneIsLeft) {
+  EXPECT_EQ(core::FirstFeeItemName(store()), "物业服务费");
+  // The fallback reads like the first seeded name, so a new name shows that the row is read.
+  ASSERT_TRUE(core::SaveFeeItem(store(), {1, "首个项目", "按户", 100, "月", true, "", 0}));
+  EXPECT_EQ(core::FirstFeeItemName(store()), "首个项目");
+
+  auto items = core::ListFeeItems(store(), true);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 6u);
+  ASSERT_TRUE(core::DeleteFeeItem(store(), 1));
+  EXPECT_EQ(core::FirstFeeItemName(store()), items->at(1).name);
+  for (size_t n = 1; n < items->size(); ++n)
+    ASSERT_TRUE(core::DeleteFeeItem(store(), items->at(n).id)) << n;
+  EXPECT_TRUE(listed(true).empty());
+  EXPECT_TRUE(exported(true).empty());
+  EXPECT_EQ(core::FirstFeeItemName(store()), "物业服务费");
 }
 
 TEST_F(FeeItemTest, SuggestedReceivableRoundsAreaTimesPriceHalfAwayFromZero) {
